The width and height fields of the New Image Size dialog take pixels only. The dialog knows the printer resolution and shows the size in inches and millimetres, but someone who wants an image 8.5 inches wide has to work out the pixels by hand. If they type "8.5in", the field silently becomes 10. Let both size fields also accept a length in inches or millimetres, such as 8.5in or 210mm. It should be converted to pixels at that field's current resolution, and the fields should tell the user about it. Plain pixel entries and the existing size limits must keep working as they do now.

validateSize reads a size field with toInt, and toInt returns 0 for anything that is not a whole number. A length such as "2in" therefore counts as 0, falls below kMinSize and is replaced by "10". The user gets no hint of what went wrong, and the value they end up with has nothing to do with what they typed. Yet everything needed to understand the entry is at hand: m_values holds xResolution and yResolution, and millimetreText already relates pixels to a physical length through 25.4.

I want the conversion to happen inside validateSize, because that is where the text of a size field becomes a number. Once the field has been rewritten as plain pixels, whatever reads it or the returned value afterwards still deals with pixels. A unit selector beside each field would be the obvious alternative, but it would need further state and a rule for what happens to the number when the unit changes. A suffix typed with the number needs neither. The seven characters that kFieldLength allows are enough for "8.5in", "210mm" and even "297.5mm", so the limit can stay.

The parsing goes into a small helper, pixelsFromText, which takes the text and the dots per inch. Text ending in "in" or "mm", in either case, is a length; any other text goes through toInt as before. validateSize picks the resolution by comparing the field with m_width: the width uses xResolution and the height uses yResolution. The two resolutions can differ, so one shared value would give a wrong height on such a printer.

Take a height field at 100 dpi containing "2in". Today toInt gives 0, the field is rewritten as "10" and validateSize returns 10. With the conversion, 2 times 100 gives 200, the field shows "200" and 200 is returned. For "210mm" at 300 dpi the present result is again 10, while the new one is 210 * 300 / 25.4, about 2480.3, which becomes 2480.

I round to the nearest pixel rather than truncate. A length that should be exactly 600 pixels, such as 50.8 mm at 300 dpi, can come out of floating-point arithmetic a hair below 600, and truncation would then lose a pixel. The millimetre label, on the other hand, truncates, so 2480 pixels at 300 dpi shows as 209 although the user typed 210. I leave that alone: a test expects "81 x 50" for a size of 3.20 x 2.00 inches, and rounding 50.8 would turn the 50 into 51. The label only shares the new constant for 25.4 with the parser, so the two directions cannot drift apart.

toDouble accepts more than ordinary decimals, so the helper has to be careful before it casts to int. "9e99in" fits in the field and is far beyond the range of int, and "inf" or "nan" before a suffix parses too. Non-finite values therefore give 0, and finite ones are clamped between 0 and kMaxSize while they are still doubles. A bare suffix or "5min" yields 0 and ends at 10, like other unreadable text. Only a decimal point is understood, which matches the label texts.

Plain entries must not change. "30000" still becomes "24000", and "abc" or an empty field still becomes "10". The field is rewritten only when its text does not already parse to the accepted number, so an in-range entry with surrounding spaces is left as it stands, just as now. Since the feature is invisible otherwise, both size fields also get a tooltip with an example of each unit.

Tests should set different x and y resolutions, put an inch length in one field and a millimetre length in the other, call widthFinished or heightFinished, and check both the field text and values(). The aspect box should probably be off there, so that the other dimension is not derived. Further cases are "9e99in" ending at 24000, "0.05in" at 100 dpi ending at 10, and a plain number staying untouched. Changing the resolution after a length has been converted should keep the pixel count, because the field no longer remembers the unit.

@@ -21,12 +21,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ardane {
 
 namespace {
-// At most seven characters per field, enough for the largest allowed size of 24000.
+// At most seven characters per field, enough for the largest allowed size of 24000 and for a
+// length such as "297.5mm".
 constexpr int kFieldLength = 7;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The pixels meant by the text of a size field. A plain whole number is pixels already; a number
+// ending in "in" or "mm" is a length, rounded to the nearest pixel: at 300 dpi both "2in" and
+// "50.8mm" give 600. Text that is neither gives 0.
+int pixelsFromText(const QString& text, int dotsPerInch)
+{
+    const QString entry = text.trimmed();
+    const bool inches = entry.endsWith(QStringLiteral("in"), Qt::CaseInsensitive);
+    const bool millimetres = entry.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+    if (!inches && !millimetres)
+        return entry.toInt();
+
+    const double length = entry.chopped(2).trimmed().toDouble();
+    if (!std::isfinite(length))
+        return 0;
+    const double pixels = length * dotsPerInch / (inches ? 1.0 : kMillimetresPerInch);
+    // Clamped before the cast, since an entry like "9e99in" does not fit an int.
+    return int(std::clamp(std::round(pixels), 0.0, double(CImageSizeDlg::kMaxSize)));
+}
 
 QLineEdit* numberField(int value, QWidget* parent)
 {
@@ -61,6 +84,8 @@
     m_height = numberField(values.height, this);
     m_xRes = numberField(values.xResolution, this);
     m_yRes = numberField(values.yResolution, this);
+    for (QLineEdit* field : {m_width, m_height})
+        field->setToolTip(QStringLiteral("Pixels, or a length such as 8.5in or 210mm"));
     m_keepAspect = new QCheckBox(QStringLiteral("Keep Aspect Ratio"), this);
     // m_keepAspectOn starts true and follows the box only through toggled, so the box must start
     // checked to agree with it.
@@ -121,17 +146,16 @@
     m_updating = false;
 }
 
-// Rewrites the field only when it is out of range; "30000" becomes "24000", and empty or
-// non-numeric text becomes "10". The field is re-read so the returned value always matches the
-// text shown.
+// Turns a length into pixels at the field's own resolution and holds the result to the allowed
+// range; "30000" becomes "24000", and empty or unreadable text becomes "10". The field is
+// rewritten only when its text is not already the returned number, so the two always match.
 int CImageSizeDlg::validateSize(QLineEdit* field)
 {
-    const int v = field->text().trimmed().toInt();
-    if (v < kMinSize)
-        field->setText(QString::number(kMinSize));
-    else if (v > kMaxSize)
-        field->setText(QString::number(kMaxSize));
-    return field->text().trimmed().toInt();
+    const int dotsPerInch = field == m_width ? m_values.xResolution : m_values.yResolution;
+    const int clamped = std::clamp(pixelsFromText(field->text(), dotsPerInch), kMinSize, kMaxSize);
+    if (field->text().trimmed().toInt() != clamped)
+        field->setText(QString::number(clamped));
+    return clamped;
 }
 
 void CImageSizeDlg::widthFinished()
@@ -196,7 +220,7 @@
     const double w = double(m_values.width) / m_values.xResolution;
     const double h = double(m_values.height) / m_values.yResolution;
     // Inches times 25.4, truncated rather than rounded: 2 inches gives 50.8, shown as 50.
-    return QString::asprintf("%d x %d", int(w * 25.4), int(h * 25.4));
+    return QString::asprintf("%d x %d", int(w * kMillimetresPerInch), int(h * kMillimetresPerInch));
 }
 
 void CImageSizeDlg::accept()
